A date field whose picture spells out the month only accepts a month name when at least its first three letters are typed. "S" or "Au" makes the date invalid, although only one month can be meant. Accept such a shorter beginning when it fits exactly one month. An ambiguous one such as "Ju" must stay invalid.

`read_month_name` collects the characters under the M positions, pads or cuts them to three with `typed.resize(3, ' ')`, and requires all three to equal the start of an entry in `kMonthNames`. A blank in the second or third position never equals a letter, so anything shorter than three letters yields "00". The form code checks a stored date with `date_valid`, so the user is sent back to the field even when the letters already settle the month.

I want to compare only as many characters as were typed, up to three. Trailing blanks are what the unfilled part of the field holds, so the position of the last non-blank character gives that count. The early return for an all-blank month means there is always at least one such character. The loop can no longer store the digits at each match, because one letter may fit several months and the last would silently win. Instead I count the matches and keep the month only when there is exactly one. Choosing the first match for "Ju" would also be possible, but quietly entering June for somebody who means July is worse than refusing the date.

With "S" followed by blanks, the present code compares "S  " with "Sep" and returns "00"; the new code compares one letter, finds September alone and returns "09". With "Ju", both return "00", now because June and July both match. Three letters or more behave as before, since the first three letters of the twelve names are all different: "sept" still gives "09" and "Xyz" still gives "00".

A blank inside or before the letters still counts as a character, so " Ma" and "D c" stay invalid. The same holds for old letters left behind the typed one: "Sanuary" is compared as "San" and refused. A test should pin down "S", "au" and "D" as accepted, "Ju", "Ma" and "A" as refused, and a full name and a three-letter name as unchanged. The comment above the function promises a three-letter comparison, so it has to change too.

@@ -151,8 +151,8 @@
     return part;
 }
 
-// The month typed as a name: its first three letters in any case. "00" (never valid) when no
-// month has that name.
+// The month typed as a name, in any case: its first three letters, or fewer when they begin one
+// month only ("S", "Au"). "00" (never valid) when no month fits or more than one does.
 DatePart read_month_name(const std::string& buffer, const std::string& picture) {
     DatePart part;
     part.present = true;
@@ -162,20 +162,25 @@
         if (picture[static_cast<size_t>(i)] == 'M') typed += buffer[static_cast<size_t>(i)];
     }
     if (all_blank(typed.data(), static_cast<int>(typed.size()))) return part;  // blank month
-    typed.resize(3, ' ');
-    part.digits[0] = part.digits[1] = '0';
+    // Blanks after the last letter do not count: a short beginning is compared as typed.
+    int letters = static_cast<int>(std::min<size_t>(typed.find_last_not_of(' ') + 1, 3));
+    int month = 0;
+    int matches = 0;
     for (int m = 0; m < 12; ++m) {
         bool same = true;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < letters; ++k) {
             same =
                 same && std::toupper(static_cast<unsigned char>(typed[static_cast<size_t>(k)])) ==
                             std::toupper(static_cast<unsigned char>(kMonthNames[m][k]));
         }
         if (same) {
-            part.digits[0] = static_cast<char>('0' + (m + 1) / 10);
-            part.digits[1] = static_cast<char>('0' + (m + 1) % 10);
-        }
-    }
+            month = m + 1;
+            ++matches;
+        }
+    }
+    if (matches != 1) month = 0;  // none, or several: "Ju" may be June or July
+    part.digits[0] = static_cast<char>('0' + month / 10);
+    part.digits[1] = static_cast<char>('0' + month % 10);
     return part;
 }
 
